The posting tests mostly check the simplest situations: one upload file, one file part with one article, or both jobs handed over together. A mistake that only shows up with several files, parts or folders, or when only one job exists, could slip through.

Please extend the tests to cover upload order whatever order the files arrive in, size estimates per field, gaps in numbered NZB names, and one-sided jobs and their hand-over. Also cover reply subject and date limits, quoting from several parts and at the size limit, message IDs with several articles, and overlapping or re-added upload rows.

The tests in this file sit on the boundary between the compose window and the queue engine, so they should describe what happens to realistic posts. Realistic posts have several files, often a folder, and sometimes only a body or only files. The existing checks near the places I want to touch lean on the smallest input: the reply fixture is described as a job with one filepart named body.txt, and the message ID checks end with one job, one part and one article. With a single element, code that picks the last element passes just as well as code that picks the first.

I want to add cases where the number of elements, their order, or the absence of one side actually matters. I only expect results that the headers state or that existing checks already establish. Where a header is silent, for example about an empty folder or a path that does not exist, I leave the behaviour alone instead of turning a guess into a requirement.

For file ordering, the contract is that main recovery files come first, then data files, then recovery volumes, each group in path order. That result should depend only on the set of paths. A fixed list of input and output pairs cannot show this fully, so I take six paths, sort them, and walk through all 720 permutations with std::next_permutation, which needs the algorithm header. I include "/u/x.vol00+01.rar" among them, because it looks like a volume but has no ".par2" in its path and therefore belongs with the data files. An ASSERT stops at the first wrong permutation, so a failure does not print hundreds of messages.

For sizes, the existing check ends with a files estimate of 1207.0 after totalBytes is set to 1000. That is a sum of several contributions, and two errors could cancel each other in it. A table that switches on one field at a time pins each contribution. For a body "hello", a subject "Holiday", a signature "ab" and 1000 file bytes, the text estimate is 5 + 14 + 2 + 200 = 221, and the files estimate is 1000 + 5 + 14 + 200 = 1219. A four-byte UTF-8 character as the body gives 204 for both, which separates bytes from UTF-16 units.

The poster helpers need a counterpart to their cleaning cases: a name or address that is already clean must come through untouched. Otherwise a helper that removes too much, such as dots or digits, would only be noticed by its effect on unusual input. Plain ASCII values are enough here, and they avoid any assumption about how the cleaning helpers treat accented letters.

The NZB export name tries the plain name and then numbered names. A sequence of taken names without gaps cannot distinguish the first free number from a count of existing files. With S.nzb and S.2.nzb present, the first free name is S.1.nzb. Once that file exists as well, the next name must be S.3.nzb. A file T.1.nzb on its own must not push the title T away from T.nzb.

The lines before the hasJobToConfirm checks confirm that an empty form gives a text job and no file job, but they do not ask what primary() or totalBytes() return for it. The compose code relies on primary() preferring the file job, and that preference only becomes visible when both jobs exist. I check both jobs, files only, text only and a default Jobs value. I also feed a folder through UploadFileList into a form, because that is how several files probably reach the builder in practice. I compare rawUrls() in sorted form there, since the header does not promise in which order the job stores them.

That same group of checks covers form fields whose optional values differ from those in the existing check that makes both jobs: a single newsgroup without a trailing comma, no message ID and so no references, and both NZB choices enabled. I enable makeNZB together with uploadNZB, because uploading an NZB that is not being made is a combination whose meaning I would have to guess.

The hand-over checks use a recorder that copies the server ID and the body when the status becomes AddingToQueue. If handOver is given only one job, it has to skip the other null pointer and still deliver the first. I hand over a text job with the signature disabled and a file job alone, each with its own recorder. For the body "a\nb" the recorder must see "a\r\nb\r\n" without the signature "S". The job's delegate and final status are worth checking too, since the engine starts from them.

For replies, the header sets a precise limit: titles shorter than three characters and titles beginning with "re:" in any case stay as they are. "hey" is exactly three characters, so it must become "Re: hey", while "Reply" begins with the same two letters but not with the colon and becomes "Re: Reply". Applying makeSubject to its own result must change nothing, or long threads would collect prefixes. The dates I choose are the last second of the first day, a leap day, the second just past the signed 32-bit range, and the start of 2100.

The reply fixture needs a small extension before it can hold several parts. Its write() always opens body.txt, so calling it twice replaces the content instead of creating a second file. I give write() a file name parameter whose default is body.txt, so present calls such as write(big) keep their meaning. A small helper appends another part with its own name. A separate fixture would be the alternative, but it would duplicate the job setup for the sake of one file name.

With that in place, one check writes only body.txt and expects the second part to yield nothing but the header, then writes other.txt and expects each part to quote its own text. The text includes two non-ASCII letters, so UTF-8 decoding is covered as well. I set the date on both the job and the part, because both normally describe the same article and the header does not say which of the two values is read. The size limit gets a file of exactly 64 * 1024 bytes made of 16-byte lines, which must be quoted whole. With one more line appended, that last line must not appear.

The message ID checks gain two parts with two articles each. The job and the first part must answer with the first article of the first part, and the second part must answer with its own first article. For the upload list, the last visible checks remove rows until nothing is left and compare totals. I add what matters before that point: row order against upload order, removal with indexes in descending order, a row added again after removal, and two folders where one lies inside the other.

The overlapping folders deserve a concrete example. With set/a.bin at 10 bytes and set/sub/c.bin and set/sub/d.bin at 30 and 40, adding set/sub first and then set gives two rows but three files and 80 bytes. Removing set leaves the two files of sub and 70 bytes. Adding set again restores 80, and removing sub then changes nothing, because set still reaches both files. I do not add them in the other order, since I am not sure whether a folder inside a listed folder gets a row. None of this touches the program itself; it only fixes behaviour that callers probably already depend on.

@@ -24,6 +24,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(QByteArray(size, 'x'));
+}
+
+// For checks of which paths a list holds, where their order is not the point.
+QStringList sortedPaths(QStringList paths)
+{
+    paths.sort();
+    return paths;
 }
 
 // Fills every field the builder reads except body and files, so each test sets only what it
@@ -61,6 +71,18 @@
     QString nzbFolder = home.makeFolder(QStringLiteral("nzb"));
     PostJobs() { UserDefaults::standard().setObject(nzbFolder, QStringLiteral("uploadNZBExportPath")); }
 };
+
+// The result depends on the paths alone: every permutation of the input gives the same order. A
+// name like a volume's without ".par2" is a data file.
+TEST(PostJobOrder, TheOrderOfTheInputDoesNotMatter)
+{
+    const QStringList wanted = {"/u/x.par2",          "/u/y.par2",          "/u/a.rar",
+                                "/u/x.vol00+01.rar",  "/u/x.vol00+01.par2", "/u/x.vol01+02.par2"};
+    QStringList in = sortedPaths(wanted);
+    do {
+        ASSERT_EQ(PostJobBuilder::sortAbsoluteFileUrls(in), wanted) << in.join(' ').toStdString();
+    } while (std::next_permutation(in.begin(), in.end()));
+}
 
 TEST(PostJobOrder, MainRecoveryFilesThenDataThenVolumes)
 {
@@ -133,6 +155,50 @@
     // 200 = 1207.
     f.totalBytes = 1000;
     EXPECT_EQ(PostJobBuilder::calculateFilesArticleSize(f), 1207.0);
+}
+
+// One field at a time: the body counts once, the subject twice, the signature only for the text
+// article and the file bytes only for the files, each on top of the fixed 200.
+TEST(PostJobText, EachFieldAddsItsOwnBytesToTheSizes)
+{
+    const struct
+    {
+        const char* body;
+        const char* subject;
+        const char* signature;
+        double totalBytes;
+        double textSize;
+        double filesSize;
+    } cases[] = {
+        {"", "", "", 0, 200, 200},
+        {"hello", "", "", 0, 205, 205},
+        {"", "Holiday", "", 0, 214, 214},
+        {"", "", "ab", 0, 202, 200},
+        {"", "", "", 1000, 200, 1200},
+        {"hello", "Holiday", "ab", 1000, 221, 1219},
+        // One character of four UTF-8 bytes, two UTF-16 units.
+        {"\xf0\x9f\x98\x80", "", "", 0, 204, 204},
+    };
+    for (const auto& c : cases) {
+        PostForm f;
+        f.body = QString::fromUtf8(c.body);
+        f.subject = QString::fromUtf8(c.subject);
+        f.userSignature = QString::fromUtf8(c.signature);
+        f.totalBytes = c.totalBytes;
+        EXPECT_EQ(PostJobBuilder::calculateTextArticleSize(f), c.textSize) << c.body << "|" << c.subject;
+        EXPECT_EQ(PostJobBuilder::calculateFilesArticleSize(f), c.filesSize) << c.body << "|" << c.subject;
+    }
+}
+
+// Values a header can already carry pass through unchanged.
+TEST(PostJobText, CleanPosterFieldsStayAsTheyAre)
+{
+    const QString name = QStringLiteral("Ann B. 42");
+    EXPECT_EQ(PostJobBuilder::lossyAscii(name), name);
+    EXPECT_EQ(PostJobBuilder::cleanPosterName(name), name);
+    const QString email = QStringLiteral("ann.b@example.org");
+    EXPECT_EQ(PostJobBuilder::lossyAscii(email), email);
+    EXPECT_EQ(PostJobBuilder::cleanPosterEmail(email), email);
 }
 
 // The name is the title plus .nzb. When that file exists, .1, .2 and so on are tried before the
@@ -209,6 +275,74 @@
     EXPECT_FALSE(text.fileJob);
 }
 
+// The first free number is taken, also one in a gap, and a numbered file alone does not keep the
+// plain name from being used.
+TEST_F(PostJobs, NzbNameFillsAGapInTheNumbers)
+{
+    const QDir nzb(nzbFolder);
+    touch(nzb.filePath("S.nzb"));
+    touch(nzb.filePath("S.2.nzb"));
+    EXPECT_EQ(PostJobBuilder::makeNZBExportUrlForTitle(QStringLiteral("S")), nzb.filePath("S.1.nzb"));
+    touch(nzb.filePath("S.1.nzb"));
+    EXPECT_EQ(PostJobBuilder::makeNZBExportUrlForTitle(QStringLiteral("S")), nzb.filePath("S.3.nzb"));
+
+    touch(nzb.filePath("T.1.nzb"));
+    EXPECT_EQ(PostJobBuilder::makeNZBExportUrlForTitle(QStringLiteral("T")), nzb.filePath("T.nzb"));
+}
+
+// primary() prefers the file job, and the total counts just the jobs that exist.
+TEST_F(PostJobs, PrimaryAndTotalOfBothOneOrNoJob)
+{
+    const QString file = QDir(home.makeFolder("up")).filePath("a.rar");
+    touch(file, 10);
+
+    const PostJobBuilder::Jobs both = PostJobBuilder::makeJobs(form(QStringLiteral("hello"), {file}));
+    ASSERT_TRUE(both.fileJob && both.textJob);
+    EXPECT_EQ(both.primary(), both.fileJob);
+
+    const PostJobBuilder::Jobs onlyFile = PostJobBuilder::makeJobs(form(QString(), {file}));
+    ASSERT_TRUE(onlyFile.fileJob);
+    EXPECT_EQ(onlyFile.totalBytes(), onlyFile.fileJob->bytes());
+
+    const PostJobBuilder::Jobs onlyText = PostJobBuilder::makeJobs(form(QStringLiteral("hello")));
+    ASSERT_TRUE(onlyText.textJob);
+    EXPECT_FALSE(onlyText.fileJob);
+    EXPECT_EQ(onlyText.primary(), onlyText.textJob);
+    EXPECT_EQ(onlyText.totalBytes(), onlyText.textJob->bytes());
+
+    EXPECT_FALSE(PostJobBuilder::Jobs().primary());
+    EXPECT_FALSE(PostJobBuilder::createFilesQueueObject(form(QStringLiteral("hello"))));
+}
+
+// The files of a whole folder go into one file job, with the choices of the form.
+TEST_F(PostJobs, SeveralFilesShareOneFileJob)
+{
+    const QDir up(home.makeFolder("up"));
+    touch(up.filePath("b.rar"), 20);
+    touch(up.filePath("a.rar"), 10);
+    touch(up.filePath("x.par2"), 5);
+    UploadFileList list;
+    list.addFilesFromArray({up.path()});
+
+    PostForm f = form(QString(), list.absoluteFileUrls());
+    f.totalBytes = list.totalBytes();
+    f.groups = QStringList({QStringLiteral("alt.test")});
+    f.makeNZB = true;
+    f.uploadNZB = true;
+    const PostJobBuilder::Jobs jobs = PostJobBuilder::makeJobs(f);
+    ASSERT_TRUE(jobs.fileJob);
+    EXPECT_FALSE(jobs.textJob);
+    EXPECT_EQ(sortedPaths(jobs.fileJob->rawUrls()),
+              QStringList({up.filePath("a.rar"), up.filePath("b.rar"), up.filePath("x.par2")}));
+    // 35 file bytes, no body, the seven-byte subject twice and 200.
+    EXPECT_EQ(jobs.fileJob->bytes(), 35.0 + 14 + 200);
+    EXPECT_EQ(jobs.fileJob->groups(), "alt.test");
+    // A new post answers no article.
+    EXPECT_EQ(jobs.fileJob->references(), "");
+    EXPECT_TRUE(jobs.fileJob->makeNZB());
+    EXPECT_TRUE(jobs.fileJob->uploadNZB());
+}
+
 // hasJobToConfirm is false only for Jobs holding neither job, and only then does it log the abort
 // line. A default Jobs also totals zero bytes.
 TEST_F(PostJobs, NoJobIsLoggedAndNotConfirmed)
@@ -239,6 +373,30 @@
         seenBodies.append(q->textBody());
     }
 };
+
+// With one job missing the other is handed over all the same. Without the signature the body only
+// gets its line ends.
+TEST_F(PostJobs, HandOverOfASingleJob)
+{
+    const PostJobBuilder::Jobs text = PostJobBuilder::makeJobs(form(QStringLiteral("a\nb")));
+    HandOverRecorder textRecorder;
+    PostJobBuilder::handOver(text, QStringLiteral("up-8"), &textRecorder, false, QStringLiteral("S"));
+    ASSERT_TRUE(waitUntil([&] { return !textRecorder.order.isEmpty(); }));
+    EXPECT_EQ(textRecorder.order, QList<QueuePtr>({text.textJob}));
+    EXPECT_EQ(textRecorder.seenServerIDs[0], "up-8");
+    EXPECT_EQ(textRecorder.seenBodies[0], "a\r\nb\r\n");
+    EXPECT_TRUE(text.textJob->delegate() == &textRecorder);
+    EXPECT_EQ(text.textJob->status(), UploadStatus::AddingToQueue);
+
+    const QString file = QDir(home.makeFolder("up")).filePath("a.rar");
+    touch(file, 10);
+    const PostJobBuilder::Jobs files = PostJobBuilder::makeJobs(form(QString(), {file}));
+    HandOverRecorder fileRecorder;
+    PostJobBuilder::handOver(files, QStringLiteral("up-9"), &fileRecorder, false, QString());
+    ASSERT_TRUE(waitUntil([&] { return !fileRecorder.order.isEmpty(); }));
+    EXPECT_EQ(fileRecorder.order, QList<QueuePtr>({files.fileJob}));
+    EXPECT_EQ(fileRecorder.seenServerIDs[0], "up-9");
+}
 
 // handOver sets the server ID and the finished body on each job before moving it to AddingToQueue,
 // file job first. The test polls with waitUntil until both changes are recorded.
@@ -296,6 +454,46 @@
     EXPECT_EQ(ReplyQuote::quoteLines({"", "x"}), "> x\n\n");
 }
 
+// Three characters are enough for the prefix, and only "re:" at the very start, in any case, stands
+// for it. A subject made once is not changed by making it again.
+TEST(ReplyTexts, SubjectPrefixAtItsLimits)
+{
+    const struct
+    {
+        const char* title;
+        const char* subject;
+    } cases[] = {
+        {"hey", "Re: hey"},
+        {"re:hello", "re:hello"},
+        {"rE: hello", "rE: hello"},
+        {"Reply", "Re: Reply"},
+        {"Fwd: Re: hello", "Re: Fwd: Re: hello"},
+    };
+    for (const auto& c : cases) {
+        const QString subject = ReplyQuote::makeSubject(QString::fromUtf8(c.title));
+        EXPECT_EQ(subject, QString::fromUtf8(c.subject)) << c.title;
+        EXPECT_EQ(ReplyQuote::makeSubject(subject), subject) << c.title;
+    }
+}
+
+TEST(ReplyTexts, DatesAtTheEdgesOfTheCalendar)
+{
+    EXPECT_EQ(ReplyQuote::formatDate(86399), "Thu, 01 Jan 1970 23:59:59 GMT");
+    EXPECT_EQ(ReplyQuote::formatDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+    // One second more than a signed 32-bit number holds.
+    EXPECT_EQ(ReplyQuote::formatDate(2147483648LL), "Tue, 19 Jan 2038 03:14:08 GMT");
+    EXPECT_EQ(ReplyQuote::formatDate(4102444800LL), "Fri, 01 Jan 2100 00:00:00 GMT");
+}
+
+// Each run of empty lines collapses by itself, and a line quoted before is quoted once more.
+TEST(ReplyTexts, QuotedLinesOfSeveralParagraphs)
+{
+    EXPECT_EQ(ReplyQuote::quoteLines({"a", "b"}), "> a\n> b\n\n");
+    EXPECT_EQ(ReplyQuote::quoteLines({"", "a", "", "", "b", "", "", "", "c", ""}),
+              "> a\n> \n> b\n> \n> c\n\n");
+    EXPECT_EQ(ReplyQuote::quoteLines({"> a", "b", "c"}), "> > a\n> b\n> c\n\n");
+}
+
 // A job with one filepart named body.txt, whose content the tests write into the job's download
 // folder. The poster supplies the "Ann" in the quote header.
 struct ReplyFiles : ::testing::Test
@@ -313,9 +511,19 @@
         part->setFilename(QStringLiteral("body.txt"));
         job->setFileparts({part});
     }
-    void write(const QByteArray& bytes)
-    {
-        QFile f(QDir(folder).filePath("body.txt"));
+    // Appends a further part, with a file name of its own, to the job.
+    QueuePtr addPart(const QString& name)
+    {
+        const QueuePtr extra = Queue::create();
+        extra->setIsFilepart(true);
+        extra->setQueue(job);
+        extra->setFilename(name);
+        job->appendFilepart(extra);
+        return extra;
+    }
+    void write(const QByteArray& bytes, const QString& name = QStringLiteral("body.txt"))
+    {
+        QFile f(QDir(folder).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -335,6 +543,50 @@
     EXPECT_EQ(ReplyQuote::formatQuoteTextForQueue(part), "> " + QStringLiteral(" -- Binary file: %1 --").arg("body.txt") +
                                                              "\n\n");
     EXPECT_EQ(ReplyQuote::buildQuoteTextForQueue(nullptr), "");
+}
+
+// In a job of several files each part is quoted from the file it wrote, and from no other.
+TEST_F(ReplyFiles, EachPartIsQuotedFromItsOwnFile)
+{
+    const QueuePtr other = addPart(QStringLiteral("other.txt"));
+    write("first\n");
+    EXPECT_EQ(ReplyQuote::formatQuoteTextForQueue(part), "> first\n\n");
+    // Nothing is written for the second part yet, so it has only the header.
+    EXPECT_EQ(ReplyQuote::buildQuoteTextForQueue(other), "On Thu, 01 Jan 1970 00:00:00 GMT, \"Ann\" wrote:\n\n");
+
+    write("Gr\xc3\xbc\xc3\x9f" "e", QStringLiteral("other.txt"));
+    EXPECT_EQ(ReplyQuote::formatQuoteTextForQueue(other), QString::fromUtf8("> Gr\xc3\xbc\xc3\x9f" "e\n\n"));
+    EXPECT_EQ(ReplyQuote::formatQuoteTextForQueue(part), "> first\n\n");
+    EXPECT_EQ(QFileInfo(ReplyQuote::bodyFilePath(other)).canonicalFilePath(),
+              QFileInfo(QDir(folder).filePath("other.txt")).canonicalFilePath());
+}
+
+TEST_F(ReplyFiles, TheHeaderCarriesTheDateOfTheArticle)
+{
+    job->setDate(1700000000);
+    part->setDate(1700000000);
+    write("a\n");
+    EXPECT_EQ(ReplyQuote::buildQuoteTextForQueue(part),
+              "On Tue, 14 Nov 2023 22:13:20 GMT, \"Ann\" wrote:\n\n> a\n\n");
+}
+
+// A file of exactly the limit is quoted whole; what lies behind the limit is left out.
+TEST_F(ReplyFiles, AFileOfExactlyTheLimitIsQuotedWhole)
+{
+    // 16 bytes, so that whole lines fill the limit.
+    const QByteArray line("fifteen letters\n");
+    const qint64 count = ReplyQuote::kMaxQuoteFileBytes / line.size();
+    const QByteArray whole = line.repeated(count);
+    ASSERT_EQ(whole.size(), ReplyQuote::kMaxQuoteFileBytes);
+    write(whole);
+    const QString expected = QString::fromLatin1(QByteArray("> " + line).repeated(count)) + "\n";
+    // Compared as a bool: a failure should not print the whole text.
+    EXPECT_TRUE(ReplyQuote::formatQuoteTextForQueue(part) == expected);
+
+    write(whole + "last\n");
+    const QString cut = ReplyQuote::formatQuoteTextForQueue(part);
+    EXPECT_FALSE(cut.contains("last"));
+    EXPECT_TRUE(cut.endsWith("> fifteen letters\n\n"));
 }
 
 TEST_F(ReplyFiles, ALargeFileIsQuotedFromItsBeginningOnly)
@@ -374,6 +626,29 @@
     EXPECT_EQ(ReplyQuote::extractMsgIdFromQueueObject(nullptr), "");
 }
 
+// With several parts and articles the first ones count: a job answers for its first part, and a
+// part for itself.
+TEST(ReplyTexts, MessageIdAmongSeveralPartsAndArticles)
+{
+    const QueuePtr job = Queue::create();
+    QList<QueuePtr> parts;
+    for (const QString& name : {QStringLiteral("p1"), QStringLiteral("p2")}) {
+        const QueuePtr part = Queue::create();
+        part->setIsFilepart(true);
+        for (int n = 1; n <= 2; ++n) {
+            const SegmentPtr s = Segment::create();
+            s->setSegnr(n);
+            s->setMid(QStringLiteral("<%1.%2@x>").arg(name).arg(n));
+            part->appendSegment(s);
+        }
+        parts.append(part);
+    }
+    job->setFileparts(parts);
+    EXPECT_EQ(ReplyQuote::extractMsgIdFromQueueObject(job), "<p1.1@x>");
+    EXPECT_EQ(ReplyQuote::extractMsgIdFromQueueObject(parts[0]), "<p1.1@x>");
+    EXPECT_EQ(ReplyQuote::extractMsgIdFromQueueObject(parts[1]), "<p2.1@x>");
+}
+
 // ---- file list
 
 struct FileList : ::testing::Test
@@ -434,4 +709,63 @@
     EXPECT_EQ(list.totalsText(), "0 files / 0 B");
 }
 
+// Rows sort by name while uploads keep the order in which they were added. Removal takes its
+// indexes in any order, and a removed file can be added again.
+TEST_F(FileList, RowsSortByNameAndCanComeBack)
+{
+    touch(path("z.bin"), 1);
+    touch(path("a.bin"), 2);
+    touch(path("m.bin"), 4);
+    UploadFileList list;
+    // The same path twice in one call is one row.
+    EXPECT_EQ(list.addFilesFromArray({path("z.bin"), path("z.bin")}), 1);
+    ASSERT_EQ(list.rows().size(), 1);
+    EXPECT_EQ(list.rows()[0].fileUrl, path("z.bin"));
+    EXPECT_EQ(list.rows()[0].bytes, 1.0);
+    EXPECT_FALSE(list.rows()[0].isFolder);
+
+    EXPECT_EQ(list.addFilesFromArray({path("a.bin")}), 1);
+    EXPECT_EQ(list.addFilesFromArray({path("m.bin")}), 1);
+    ASSERT_EQ(list.rows().size(), 3);
+    EXPECT_EQ(list.rows()[0].filename, "a.bin");
+    EXPECT_EQ(list.rows()[1].filename, "m.bin");
+    EXPECT_EQ(list.rows()[2].filename, "z.bin");
+    EXPECT_EQ(list.absoluteFileUrls(), QStringList({path("z.bin"), path("a.bin"), path("m.bin")}));
+
+    list.removeRows({2, 0});
+    EXPECT_EQ(list.absoluteFileUrls(), QStringList({path("m.bin")}));
+    EXPECT_EQ(list.totalBytes(), 4.0);
+    EXPECT_EQ(list.addFilesFromArray({path("a.bin")}), 1);
+    EXPECT_EQ(list.totalsText(), "2 files / 6 B");
+}
+
+// A file below two listed folders counts once, and stays as long as one of them does.
+TEST_F(FileList, AFolderInsideAnotherSharesItsFiles)
+{
+    touch(path("set/a.bin"), 10);
+    touch(path("set/sub/c.bin"), 30);
+    touch(path("set/sub/d.bin"), 40);
+    const QStringList all = {path("set/a.bin"), path("set/sub/c.bin"), path("set/sub/d.bin")};
+    UploadFileList list;
+    EXPECT_EQ(list.addFilesFromArray({path("set/sub")}), 1);
+    EXPECT_EQ(list.addFilesFromArray({path("set")}), 1);
+    EXPECT_EQ(sortedPaths(list.absoluteFileUrls()), all);
+    EXPECT_EQ(list.totalsText(), "3 files / 80 B");
+
+    // Without set, only what sub holds is left.
+    ASSERT_EQ(list.rows().size(), 2);
+    ASSERT_EQ(list.rows()[0].filename, "set");
+    list.removeRows({0});
+    EXPECT_EQ(sortedPaths(list.absoluteFileUrls()), QStringList({path("set/sub/c.bin"), path("set/sub/d.bin")}));
+    EXPECT_EQ(list.totalBytes(), 70.0);
+
+    // Without sub, set still reaches every file.
+    EXPECT_EQ(list.addFilesFromArray({path("set")}), 1);
+    ASSERT_EQ(list.rows().size(), 2);
+    ASSERT_EQ(list.rows()[1].filename, "sub");
+    list.removeRows({1});
+    EXPECT_EQ(sortedPaths(list.absoluteFileUrls()), all);
+    EXPECT_EQ(list.totalBytes(), 80.0);
+}
+
 } // namespace
